What the Mac partition code knows about a type is spread over three places: a table from code to display name, a second table from map text to code, and a numeric range that decides which types hold no file system to test. Adding or correcting a type means keeping all three in step by hand, and nothing ties them together. Each type's code, display name, map text and "nothing to test" property should be stated together, once. The codes, names, probing decisions and log output must stay exactly as they are today.

The present code describes a Mac type in three unconnected ways. `mac_type_names` maps 16 codes to display names and ends in a `{0, nullptr}` sentinel. `mac_type_texts` maps 14 type texts to codes. `mac_type_holds_no_fs` then describes the same codes a third time, as `type >= 0x01 && type <= 0x0C` or `0x82`. The bare values 0x08, 0x82 and 0x83 are also repeated in `mac_type_known`, `mac_type_from_text` and `mac_failed_text`.

The cost appears when a type is added. Suppose someone gives a new driver type the code 0x0E. They need a row in each table, and they must also notice that the range stops at 0x0C and does not cover it. If they miss the last step, everything compiles and the type simply counts as one that may hold a file system. The range also hides a decision for each type: 0x0B and 0x0C are inside it, while 0x0D is just outside, and only the arithmetic says so.

I want one row per type with four facts: the code, the display name, the map text and whether the type holds no file system to test. Three lookups then read the same table. `mac_type_from_text` searches by text, while `mac_type_name` and `mac_type_holds_no_fs` search by code through a small helper, `mac_type_row`, which returns null for a code without a row.

The two tables merge cleanly because their codes line up. Every code in `mac_type_texts` also has a row in `mac_type_names`, and no code there has two texts. The two codes left without a text are 0x83 and 0x08. 0x08 is the fallback for a text that is not recognised, and 0x83 is reached only through the special case for `Apple_UNIX_SVR2`. Those two rows carry a null text, so the text search has to check for null before it calls `strcmp`.

I considered putting `Apple_UNIX_SVR2` into the 0x83 row, but that would be misleading. That text means either 0x82 or 0x83 depending on the partition name, so no single row can state it truthfully. The branch stays in front of the search, and the comment on the text column says that null means no text alone gives the type. 0x82 still has a text of its own, `Apple_Scratch`, which goes in its row.

A smaller step would be to keep both tables and only name the repeated numbers. That makes the code easier to read, but a type's facts would still sit in three places, which is the actual weakness. I do name three codes, `kMacTypeUnknown`, `kMacTypeSwap` and `kMacTypeLinux`, because functions outside the table refer to them. The other codes appear only in their own rows, so naming them would add lines without helping anyone.

The range needs the most care, because I am replacing arithmetic with a lookup. Every code from 0x01 to 0x0C has a row, including 0x08, so setting the flag on those twelve rows and on 0x82 reproduces the condition. The rows for 0x0D, 0x83 and 0xAF have it unset. For a code without a row the old condition is false, so the new function must also answer false there; it does so by testing the row pointer before it reads the flag.

Take the type text `Apple_HFS` as an example. Today the text table gives 0xAF, the name table gives "HFS", and the range test is false because 0xAF is above 0x0C and is not 0x82. With one table, the row `{0xAF, "HFS", "Apple_HFS", false}` supplies the same three answers. For `Apple_MFS` the code is 0x0B, the name is "MFS" and the range test is true, and its row carries the same values.

Now take a code that no table knows, such as 0x0E. `mac_type_name` runs to the sentinel today and returns null, and `mac_type_holds_no_fs` returns false. With the merged table `mac_type_row` returns null, so the name is null and the answer is false again. Code 0 behaves the same way: today the loop stops at the sentinel row before comparing it, and afterwards no row has code 0. The sentinel can therefore go, since a range-based `for` knows the array's length.

An unrecognised text such as "Foo" still passes the whole search, is logged at `ENGINE_LOG_ERROR` and gives 0x08. The order of the rows changes, because I sort them by code, but that cannot affect a result: all texts differ, all codes differ, and both comparisons are exact. `Apple_Driver` and `Apple_Driver43` remain distinct for that reason, whichever is compared first.

Nothing outside has to change. `mac_type_from_text` and `mac_type_name` keep their signatures, and the table, the helper and the constants sit in the unnamed namespace. `mac_type_holds_no_fs` also keeps its signature, so it still fits the function pointer that the by-type check takes for unrouted codes with nothing to test. The comment above it speaks of the map's own types, which was only a loose description of the range, so I reword it to say that the table decides and what happens to a code without a row.

The existing tests compare `mac_type_from_text` with expected codes for pairs of type and name, and those expectations should hold unchanged. A useful addition would pin the other direction: `mac_type_name` for each of the 16 codes, and null for 0, 0x0E and 0x84. The no-test flag is internal, so a test would have to observe it through the log lines of `check_part_mac` in verbose mode. The cases worth covering there are 0x0C and 0x0D, on either side of the old bound, but whether 0x0D reaches that path depends on the probers' routes, which still has to be checked.

@@ -13,18 +13,44 @@
 
 namespace {
 
-struct type_name_row_t {
+// The type codes that the functions below name themselves.
+constexpr uint32_t kMacTypeUnknown = 0x08;
+constexpr uint32_t kMacTypeSwap = 0x82;
+constexpr uint32_t kMacTypeLinux = 0x83;
+
+// All that is known about one Mac type.
+struct mac_type_row_t {
   uint32_t code;
-  const char* name;
+  const char* name;  // as shown
+  const char* text;  // the map entry's type text; null when no text alone gives the type
+  bool no_fs;        // its partitions hold no file system to test
 };
 
-const type_name_row_t mac_type_names[] = {
-    {0x01, "Driver43"}, {0x02, "Driver_ATA"},    {0x03, "Driver_IOKit"}, {0x04, "Free"},
-    {0x05, "FWDriver"}, {0x82, "Swap"},          {0x83, "Linux"},        {0xAF, "HFS"},
-    {0x06, "partition_map"}, {0x07, "Patches"},  {0x08, "Unknown"},      {0x09, "NewWorld"},
-    {0x0A, "Driver"},   {0x0B, "MFS"},           {0x0C, "ProDOS"},       {0x0D, "DOS_FAT_32"},
-    {0, nullptr},
+const mac_type_row_t mac_types[] = {
+    {0x01, "Driver43", "Apple_Driver43", true},
+    {0x02, "Driver_ATA", "Apple_Driver_ATA", true},
+    {0x03, "Driver_IOKit", "Apple_Driver_IOKit", true},
+    {0x04, "Free", "Apple_Free", true},
+    {0x05, "FWDriver", "Apple_FWDriver", true},
+    {0x06, "partition_map", "Apple_partition_map", true},
+    {0x07, "Patches", "Apple_Patches", true},
+    {kMacTypeUnknown, "Unknown", nullptr, true},
+    {0x09, "NewWorld", "Apple_Bootstrap", true},
+    {0x0A, "Driver", "Apple_Driver", true},
+    {0x0B, "MFS", "Apple_MFS", true},
+    {0x0C, "ProDOS", "Apple_PRODOS", true},
+    {0x0D, "DOS_FAT_32", "DOS_FAT_32", false},
+    {kMacTypeSwap, "Swap", "Apple_Scratch", true},
+    {kMacTypeLinux, "Linux", nullptr, false},
+    {0xAF, "HFS", "Apple_HFS", false},
 };
+
+// The row of a type code, or null for a code without one.
+const mac_type_row_t* mac_type_row(uint32_t code) {
+  for (const mac_type_row_t& row : mac_types)
+    if (row.code == code) return &row;
+  return nullptr;
+}
 
 uint32_t mac_type(const part_rec_t* part) { return part->mac_type; }
 
@@ -34,7 +60,7 @@
   return 0;
 }
 
-int mac_type_known(const part_rec_t* part) { return part->mac_type != 8; }
+int mac_type_known(const part_rec_t* part) { return part->mac_type != kMacTypeUnknown; }
 
 // A fixed-size text field of the map, cut at its first zero byte; empty
 // when the field does not lie inside the block.
@@ -43,37 +69,28 @@
   return p != nullptr ? std::string(p, strnlen(p, size)) : std::string();
 }
 
-struct mac_type_row_t {
-  const char* text;
-  uint32_t code;
-};
-
-const mac_type_row_t mac_type_texts[] = {
-    {"Apple_Bootstrap", 0x09},     {"Apple_Scratch", 0x82},      {"Apple_Driver", 0x0A},
-    {"Apple_Driver43", 0x01},      {"Apple_Driver_ATA", 0x02},   {"Apple_Driver_IOKit", 0x03},
-    {"Apple_Free", 0x04},          {"Apple_FWDriver", 0x05},     {"Apple_partition_map", 0x06},
-    {"Apple_Patches", 0x07},       {"Apple_HFS", 0xAF},          {"Apple_MFS", 0x0B},
-    {"Apple_PRODOS", 0x0C},        {"DOS_FAT_32", 0x0D},
-};
-
 }  // namespace
 
 uint32_t mac_type_from_text(const char* type_text, const char* part_name) {
   if (strcmp(type_text, "Apple_UNIX_SVR2") == 0)
-    return strcmp(part_name, "Swap") == 0 || strcmp(part_name, "swap") == 0 ? 0x82 : 0x83;
-  for (const mac_type_row_t& row : mac_type_texts)
-    if (strcmp(type_text, row.text) == 0) return row.code;
+    return strcmp(part_name, "Swap") == 0 || strcmp(part_name, "swap") == 0 ? kMacTypeSwap : kMacTypeLinux;
+  for (const mac_type_row_t& row : mac_types)
+    if (row.text != nullptr && strcmp(type_text, row.text) == 0) return row.code;
   log_write(ENGINE_LOG_ERROR, "%s\n", type_text);
-  return 0x08;
+  return kMacTypeUnknown;
 }
 
 namespace {
 
-// The Apple partition map's own types hold no file system to test.
-bool mac_type_holds_no_fs(uint32_t type) { return (type >= 0x01 && type <= 0x0C) || type == 0x82; }
+// Whether the type's row says there is no file system to test; false for a
+// code without a row.
+bool mac_type_holds_no_fs(uint32_t type) {
+  const mac_type_row_t* row = mac_type_row(type);
+  return row != nullptr && row->no_fs;
+}
 
 const char* mac_failed_text(uint32_t type) {
-  return type == 0x83 ? "No ext2, JFS, Reiser, cramfs or XFS marker\n" : nullptr;
+  return type == kMacTypeLinux ? "No ext2, JFS, Reiser, cramfs or XFS marker\n" : nullptr;
 }
 
 // The probers' routes say which probes a Mac type calls for.
@@ -118,9 +135,8 @@
 }
 
 const char* mac_type_name(const part_rec_t* part) {
-  for (const type_name_row_t* row = mac_type_names; row->name != nullptr; row++)
-    if (row->code == part->mac_type) return row->name;
-  return nullptr;
+  const mac_type_row_t* row = mac_type_row(part->mac_type);
+  return row != nullptr ? row->name : nullptr;
 }
 
 const arch_kind_t partition_mac = {
